The results session test defines a single envelope, made of load case 1 and its reverse, so the expected maxima always come from that one case. A program that ignored the other load cases in an envelope would still pass. Please also cover an envelope in which load cases 1 and 2 compete, each with its reverse, across the three tables, while keeping the present envelope's checks.

The session types one envelope, "E1*1<Enter>1*-1<Enter><Enter>", and expects every cell to be the size of case 1, negated for a force at end 2. Both lists come from the same load case, so they differ only in sign. The check proves how the sign is chosen, but it cannot tell a true maximum over several lists from the absolute value of the first one. An envelope exists to find which loading governs each cell, and that is the part left unchecked.

Take a force at end 1 that is 3 in case 1 and -7 in case 2. Under the present lines the expected value is 3, and case 2 plays no part. With a second envelope of 1*1, 1*-1, 2*1 and 2*-1 the expected value is 7. If the same two values belong to a column at end 2, the present envelope expects -3 and the wider one expects -7, because end 2 is compared by its reversed sign. A cell where case 1 is larger, say 3 against 2, still gives 3, so the wider envelope checks both outcomes.

I describe an envelope by its load cases and always type each case with its reverse. An envelope of plain 1*1 and 2*1 looks simpler, but if both values are negative, its result depends on what the comparison starts from, and the present check says nothing about that. With the reverses included, the compared maximum is never below zero, and the expected value is simply the greatest size among the cases, negated for a force at end 2. That is the present rule extended to more than one case, so the single-case envelope becomes the first entry of the same loop and keeps its exact keys and expectations.

Both envelopes run in the same session, after the combinations. The wider one comes second, so each of its lists is typed afresh even if the menu remembers the earlier ones. The empty Enter now falls at the third prompt for one case and at the fifth for two, so the comment about it has to change. The last two Esc keys must follow the final envelope instead of being tied to a single one. Each envelope needs its own tag for saved screens, otherwise the second walk would reuse the names of the first. The opening comment also speaks of one envelope and needs correcting.

The title expected today is "1*1", which is the first list typed, so I derive it from the envelope's first case; the wider envelope probably shows its first list in the same way. Load case 2 is already used by the combinations, so no new requirement falls on the example jobs. It is still worth checking that case 2 exceeds case 1 in some cells of each example, since only those cells make the wider envelope differ from the first. A zero cell needs no special care, because Fixed drops the sign of a value that rounds to zero.

@@ -1,5 +1,5 @@
 // Each structure type's example job through whole sessions of its program:
-// combinations and an envelope defined at the results menu, and every value
+// combinations and envelopes defined at the results menu, and every value
 // and label of the three screen tables, page by page and column by column,
 // checked against the job's results and table files read here directly.
 #include <gtest/gtest.h>
@@ -168,13 +168,22 @@
         {"1*1", {{1, 1.0}}}, {"1*1.5+2*1.5", {{1, 1.5}, {2, 1.5}}}, {"2*-1", {{2, -1.0}}}};
 
     std::string keys = session_.OpenKeys() + "R";
-    // One list for each combination and a last one for the envelope. Walk fills them while
+    // The load cases of each envelope, which takes every one of them and its reverse. In the
+    // second, the case that governs may differ from cell to cell.
+    const std::vector<std::vector<int>> envelopes{{1}, {1, 2}};
+    // One list for each combination and one for each envelope. Walk fills them while
     // building the keys, so the checks after the run know what each file should show.
-    std::vector<std::vector<Shot>> shots(combinations.size() + 1);
+    std::vector<std::vector<Shot>> shots(combinations.size()), envelopeShots(envelopes.size());
     for (size_t k = 0; k < combinations.size(); ++k)
         keys += "L" + combinations[k].first + "<Enter>OS" + Walk("c" + std::to_string(k), shots[k]) + "<Esc>";
-    // The empty Enter at the third prompt ends the envelope's list.
-    keys += "E1*1<Enter>1*-1<Enter><Enter>OS" + Walk("envelope", shots.back()) + "<Esc><Esc><Esc>";
+    for (size_t k = 0; k < envelopes.size(); ++k) {
+        keys += "E";
+        for (const int L : envelopes[k])
+            keys += std::to_string(L) + "*1<Enter>" + std::to_string(L) + "*-1<Enter>";
+        // The empty Enter at the next prompt, the third for one case, ends the envelope's list.
+        keys += "<Enter>OS" + Walk("envelope" + std::to_string(k), envelopeShots[k]) + "<Esc>";
+    }
+    keys += "<Esc><Esc>";
     const headless::HeadlessResult result = session_.Run(keys, GetParam().adapter);
     EXPECT_EQ(result.exitCode, 0);
     // Stops here if the keys ran out, since the later screens would then not have been saved.
@@ -185,16 +194,20 @@
             Check(shot, combinations[k].first, [&](Table t, int row, int column) {
                 return Combined(combinations[k].second, t, row, column);
             });
-    // The maxima of case 1 and its reverse: its size everywhere, but an
-    // end-2 force, compared by its reversed sign, keeps the negative one.
+    // The maxima of some cases and their reverses: the greatest size among the cases everywhere,
+    // but an end-2 force, compared by its reversed sign, keeps the negative one. The title names
+    // the first list typed.
     const int e = session_.profile.ForcesPerEnd;
-    for (const Shot& shot : shots.back())
-        Check(shot, "1*1", [&](Table t, int row, int column) {
-            const double size = std::fabs(Combined({{1, 1.0}}, t, row, column));
-            // A force of 5 at end 2 gives 5 and -5, compared as -5 and 5: the second wins and is
-            // shown as stored, -5.
-            return t == Forces && column > e ? -size : size;
-        });
+    for (size_t k = 0; k < envelopes.size(); ++k)
+        for (const Shot& shot : envelopeShots[k])
+            Check(shot, std::to_string(envelopes[k].front()) + "*1", [&](Table t, int row, int column) {
+                double size = 0.0;
+                for (const int L : envelopes[k])
+                    size = std::max(size, std::fabs(Combined({{L, 1.0}}, t, row, column)));
+                // A force of 5 at end 2 gives 5 and -5, compared as -5 and 5: the second wins and
+                // is shown as stored, -5.
+                return t == Forces && column > e ? -size : size;
+            });
 }
 
 INSTANTIATE_TEST_SUITE_P(
